Rescuing a large damaged log takes longer than it must. When the table cannot be read to its end, the lost rows are counted before the pages are read and then again afterwards. The search for a page size also reads the file again with the header's size, which has just found no row. Please drop this repeated work and leave the reported result as it is.

In run(), count_lost() is called straight after walk_table(), whatever the walk achieved. If rescued_.whole is false, the next condition is true regardless of what lost says, so read_pages() runs and count_lost() is called again. The first count therefore decides nothing, and the second one replaces it. As far as I know, count_lost() goes through each index of the old table and looks up every id in the new file, so on a big log the wasted count is probably a noticeable part of the run.

A similar repetition sits in read_pages(). It first tries the size that pages_.page_size() gives. If take_rows() finds no row with that size and the schema was not read either, the loop tries every power of two from 512 to 65536, including the size that has just failed. Pages::read goes over the pages of the file, so this is one full extra read that can only end with found at 0, which never beats most.

I want to keep the order of the steps and skip only the work whose answer is unused or already known. In run() the early count is needed when the table is whole, because there a positive lost is what sends us to the pages. A flag, counted, records whether the current figure is valid. It starts as rescued_.whole, and it stays true after read_pages() only if new_.rows() has not changed, since without new rows a second count would give the same number. I could make each lookup in the count cheaper instead, but that would leave the useless pass in place. In read_pages() I keep told in scope and skip that size in the loop. When the header gives no size, told is empty and compares unequal to every size, so all eight are still tried.

Take a table with two indexes whose walk stops at damage. Today the indexes are gone through twice, before and after read_pages(); with the change this happens once, afterwards. If the table is whole and lost is 3, but the pages yield no further row, the second count disappears as well; if they yield one, the count is repeated. For the page size, suppose the header says 4096, no row is found with it and the schema is unreadable. The file is now read once for 4096, eight times in the loop and once more for best if there is one. Afterwards the loop reads it seven times.

When the schema cannot be read, whole keeps its default of false, so the count still happens once after the pages, as it does today. Tests should pin down that rows, lost and whole stay the same for a sound table, a table broken in the middle, a whole table with entries missing, and a file whose header names a wrong but valid page size. I still have to check that count_lost() sets lost afresh on each call, because the single late count relies on it.

@@ -134,10 +134,18 @@
     look_at_schema();
     if (schema_read_) {
       walk_table();
+    }
+    // To count is to go through the indexes: that is done only where the answer decides something or may be another.
+    bool counted = rescued_.whole;
+    if (counted) {
       count_lost();
     }
     if (!rescued_.whole || rescued_.lost.value_or(0) > 0) {
+      const std::int64_t walked = new_.rows();
       read_pages();
+      counted = counted && new_.rows() == walked;
+    }
+    if (!counted) {
       count_lost();
     }
     keep_last_id();
@@ -266,15 +274,18 @@
   void read_pages() {
     constexpr std::uint32_t kLargestPage = 65536;
     constexpr std::uint32_t kSmallestPage = 512;
-    if (const std::optional<std::uint32_t> told = pages_.page_size()) {
-      if (take_rows(*told) || schema_read_) {
-        return;
-      }
-    }
-    // The right size of a page is the one that makes sense of most.
+    const std::optional<std::uint32_t> told = pages_.page_size();
+    if (told && (take_rows(*told) || schema_read_)) {
+      return;
+    }
+    // The right size of a page is the one that makes sense of most. One that the header told has made sense of nothing
+    // by now, and the file is not read with it again.
     std::uint32_t best = 0;
     std::int64_t most = 0;
     for (std::uint32_t size = kSmallestPage; size <= kLargestPage; size *= 2) {
+      if (size == told) {
+        continue;
+      }
       std::int64_t found = 0;
       pages_.read(size, [&](const StoredRecord& record) { found += is_row(record) ? 1 : 0; });
       if (found > most) {
